The HTTP answer fuzzer passes inputs that it has not really tested. It announces that a body past the limit never ends Complete, but it measures only the bytes that the exchange kept, so a body cut down to its limit and still reported Complete goes unnoticed. If the fuzzer's own side fails, for instance when it cannot accept the connection, the answer never goes out and the input still passes. An over-long body reported Complete must be caught, and an input whose answer had no connection must stop the run with a message naming the cause.

The target is only as good as its ability to fail. Its opening comment promises that a body past the limit never ends Complete, but the one check on the body is `got.body.size() <= limit`, which looks at what the exchange kept. That is a different claim. It proves that memory stays bounded, but it says nothing about whether the exchange admitted that it had dropped something.

Take a limit of 16 bytes and an answer with a sound head and a 20-byte body. Suppose a future `TransferJob` appends the first 16 bytes, swallows the other four and reports Complete. Today `got.body.size()` is 16, 16 <= 16 holds, and the input passes, although this is exactly the lie that the comment says is caught. A correct exchange ends TooLarge here, and the present checks cannot tell the two apart.

To see the difference I need a count of the body that does not come from the code under test. The heads already have one, because an observer stands in front of the public `onHeader`. The same trick does not work for the body: `TransferJob::onWrite` is private, and opening it up would mean changing the transport's header for the fuzzer's sake. Parsing the answer's framing here would be worse, since the fuzzer would then carry a second HTTP parser with its own opinions about chunks and lengths.

libcurl keeps the number itself. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes it downloaded, and I can read it from the easy handle when the DONE message arrives, before the handle leaves the multi handle and before `job.finish(code)` runs. I store it in `came` and require `came <= limit` inside the Complete branch. In the example `came` is 20, the branch is entered, and the target aborts with "a complete answer whose body passed its limit".

I put that check only under Complete on purpose. When the exchange refuses a body, libcurl's count may or may not include the refused piece, depending on when it updates the counter, so a bound on `came` for the other ends would rest on a detail I do not want to depend on. I also do not demand that `came` equals the kept size. That would hold only if the transport never asks libcurl to decode a compressed body, which is probably so but not something this target needs to assume. The existing check on the kept size stays as it is for every end.

The second way to pass without testing is on the device's side. `accept4` returning -1 is always read as "nobody is waiting yet". That is right for EAGAIN, but it is wrong when the process has run out of descriptors, for example. The loop then waits on the listener and tries again, and the answer is never written.

With that failure today, the exchange probably ends as Stalled with an empty body. `heads.beyond` is false because no head came, the Complete branch is skipped, and 0 is within any limit. The input passes, and the only trace is that it was slow. With the new code the first failed accept stops the run with "accepting the connection failed". Only EINTR and ECONNABORTED are retried, since neither says anything about the fuzzer's own resources.

The same gap exists one step earlier. If libcurl's connection fails outright, the exchange is done while `device` is still -1, and the present code simply skips the close and carries on to the checks. I now require `device >= 0` after the loop, and I pass the answer along so that the message shows the end, the status and the transport's error text. The result of `curl_multi_perform` is checked too, because a multi handle that reports an error cannot be trusted to drive the exchange to a meaningful end.

Sending needs more care than accepting, because some failures there are legitimate. An exchange that refuses a head or a body may close its side while part of the answer is still unsent. EPIPE and ECONNRESET therefore mean that nobody reads the rest, and I drop what is left, so that the loop no longer waits for room to write. EAGAIN means waiting as before, EINTR means trying again at once, and any other error is a broken set-up. I also use `send` with `MSG_NOSIGNAL`, because a plain `write` to a closed peer raises SIGPIPE, and by default that ends the process without naming any cause.

I leave the loop that reads the request alone. Its bytes are thrown away, so an error there costs no test, and if the connection is really gone, either the sending or libcurl itself shows it.

One more leak between inputs follows from accepting once per exchange. A connection that stays in the listener's queue when an exchange ends would be the first one accepted for the next input, whose answer would then go to the wrong peer. I do not expect libcurl to open a second connection for these requests, but emptying the queue costs one extra `accept4` per input and keeps each input's result its own. The close with the zero linger now has two users, so it becomes a small helper that keeps its explanation.

These failures abort through `require`, as the existing set-up checks do. The alternative is to return quietly and skip the input, but that hides a machine on which nothing is being tested, which is the very problem here. The price is that a resource shortage leaves behind an artefact that looks like a finding. The step's name in the message makes it easy to tell apart: a failed accept or send prints end -1 and status -1, because no answer is attached. The comment above `require` has to say that it now names set-up steps as well as invariants.

For verification, the existing corpus should run through unchanged, since a transport that ends over-long bodies as TooLarge never reaches the new comparison with one of them. The useful seeds are a body exactly at the limit, which must still be accepted as Complete, and one that is a single byte over, both with a declared length and in chunks. To show that the check bites, I would temporarily make the exchange swallow the excess and confirm the abort. Running under a very low descriptor limit should likewise stop with a named step.

@@ -9,9 +9,13 @@
 //     or more than 8 interim answers, ends Broken;
 //   - a Complete end has a status of 100..599, a body within the limit and
 //     at most 100 fields;
-//   - a body past the limit never ends Complete.
+//   - a body past the limit, by libcurl's own count of it, never ends
+//     Complete, and no end keeps more of a body than the limit.
 // The heads' lines are counted on their way from libcurl to the exchange's
-// header callback.
+// header callback; the body's bytes are counted by libcurl. An input whose
+// answer had no connection to go into was not tested and does not pass: that,
+// like a failure of the fuzzer's own side (libcurl's multi handle, accepting,
+// sending), aborts with the step that failed.
 #include "TransferJob.h"
 
 #include <curl/curl.h>
@@ -28,7 +32,8 @@
 
 constexpr qint64 kLimits[] = {0, 16, 4096, 1024 * 1024};
 
-// Names the invariant that broke, with the end and status the exchange told.
+// Names the invariant or the step of the set-up that broke, with the end and
+// status the exchange told (-1 for both where no answer is at hand).
 void require(bool ok, const char* what = "set-up", const HttpAnswer* answer = nullptr)
 {
     if (ok)
@@ -90,6 +95,51 @@
 int s_listener = -1;
 QUrl s_url;
 
+// The next connection waiting at the listener; -1 when none waits yet. Any
+// other failure (no descriptor left, say) would keep the answer from going out
+// and let the input pass untested.
+int acceptWaiting()
+{
+    for (;;) {
+        const int device = accept4(s_listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (device >= 0)
+            return device;
+        if (errno == EAGAIN)
+            return -1;
+        require(errno == EINTR || errno == ECONNABORTED, "accepting the connection failed");
+    }
+}
+
+// Sends as much of the answer's rest as the connection takes now. False when
+// the exchange has closed its side, as it may once it refused a head or a
+// body: nobody reads the rest then.
+bool sendRest(int device, const char*& answer, size_t& left)
+{
+    while (left > 0) {
+        const ssize_t sent = send(device, answer, left, MSG_NOSIGNAL);
+        if (sent > 0) {
+            answer += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET)
+            return false;
+        if (errno == EAGAIN)
+            break;
+        require(errno == EINTR, "sending the answer failed");
+    }
+    return true;
+}
+
+// Closed at once, without TIME_WAIT: millions of connections would otherwise
+// use up the loopback's ports.
+void closeAtOnce(int device)
+{
+    const linger reset{1, 0};
+    setsockopt(device, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,13 +190,16 @@
 
         int device = -1;
         bool closed = false;
+        curl_off_t came = 0; // of the body, whatever the exchange kept of it
         for (;;) {
             int running = 0;
-            curl_multi_perform(s_multi, &running);
+            require(curl_multi_perform(s_multi, &running) == CURLM_OK, "driving the exchange failed");
             int queued = 0;
             CURLMsg* message = curl_multi_info_read(s_multi, &queued);
             if (message && message->msg == CURLMSG_DONE) {
                 const CURLcode code = message->data.result;
+                require(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &came) == CURLE_OK,
+                        "reading the body's count failed");
                 curl_multi_remove_handle(s_multi, easy);
                 job.finish(code);
                 break;
@@ -154,7 +207,7 @@
             // The request is read and dropped; the answer goes out as far as
             // the pair takes it, then the device's side closes.
             if (device < 0)
-                device = accept4(s_listener, nullptr, nullptr, SOCK_NONBLOCK);
+                device = acceptWaiting();
             if (device < 0) {
                 curl_waitfd listening{s_listener, CURL_WAIT_POLLIN, 0};
                 curl_multi_wait(s_multi, &listening, 1, 100, nullptr);
@@ -162,13 +215,8 @@
             }
             char sink[16384];
             while (read(device, sink, sizeof sink) > 0) { }
-            while (left > 0) {
-                const ssize_t wrote = write(device, answer, left);
-                if (wrote <= 0)
-                    break;
-                answer += wrote;
-                left -= size_t(wrote);
-            }
+            if (!sendRest(device, answer, left))
+                left = 0;
             if (left == 0 && !closed) {
                 shutdown(device, SHUT_WR);
                 closed = true;
@@ -176,18 +224,21 @@
             curl_waitfd waited{device, short(CURL_WAIT_POLLIN | (left > 0 ? CURL_WAIT_POLLOUT : 0)), 0};
             curl_multi_wait(s_multi, &waited, 1, 100, nullptr);
         }
-        if (device >= 0) {
-            // Closed at once, without TIME_WAIT: millions of connections
-            // would otherwise use up the loopback's ports.
-            const linger reset{1, 0};
-            setsockopt(device, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(device);
-        }
 
         const HttpAnswer got = job.answerSlot()->answer;
+        require(device >= 0, "the exchange ended with no connection to answer", &got);
+        closeAtOnce(device);
+        // A connection still waiting is this exchange's: left in the queue, it
+        // would be taken for the next input's and swallow that answer.
+        for (int stray = acceptWaiting(); stray >= 0; stray = acceptWaiting())
+            closeAtOnce(stray);
+
         if (heads.beyond)
             require(got.end == HttpAnswer::End::Broken, "a head past its bounds did not end Broken", &got);
         if (got.end == HttpAnswer::End::Complete) {
+            // The kept body alone would not tell: one cut to its limit and
+            // still called Complete is within it.
+            require(came <= limit, "a complete answer whose body passed its limit", &got);
             require(got.status >= 100 && got.status <= 599, "a complete answer with no HTTP status", &got);
             require(got.headers.size() <= TransferJob::kMaxHeaderFields, "a complete answer past 100 fields", &got);
         }
